The atmosphere tests are longer and harder to follow than what they check. The program globals the fixtures change are saved, set and restored in separate places, so adding one means several edits that must agree. One QNH test swaps the global back and forth in the middle of an expectation, and the sink-rate tests spell out the same density and turn arithmetic with unexplained numbers. Please remove this repetition, including the repeated air data in the airspeed checks. Every existing check must keep its inputs, expected value and tolerance, and the program's globals must still be restored after each test.

The fixtures manage program globals by hand. `Atmosphere` copies `QNH` into `saved_` in `SetUp`, sets it to 1013.25 and writes the copy back in `TearDown`. `SinkRate` does the same for five members of `GlidePolar`, and it also has to call `Atmosphere::SetUp()` and `Atmosphere::TearDown()` itself. The behaviour is correct, but each polar global is mentioned in four places: the saving line, the assignment of the test value, the restoring line and the declaration of the member that holds the copy.

The cost shows when somebody adds a global. If the restoring line is forgotten, the test still compiles and probably still passes, while the changed value leaks into whichever test runs next in the same process. The members also carry initial values such as `ld_ = 1` and `v_ = 2`, which mean nothing because `SetUp` overwrites them before they are read. I want the global, its test value and its restoration to be tied together in one declaration.

A small class template, `ScopedValue`, does that. Its constructor takes a reference to the global and the value to use, keeps the old value and assigns the new one. Its destructor assigns the old value back. A fixture then declares one member per global, and neither `SetUp` nor `TearDown` is needed. It has to be a template because `_Vbestld` is `unsigned`, while `QNH` and the other polar members are `double`.

The timing moves slightly, so I check that it is harmless. GoogleTest creates a new fixture object for every test and destroys it afterwards, so setting the globals during construction instead of in `SetUp` still happens before the test body. Restoring in the destructor happens after the body, even when an assertion has returned from it early. Base members are constructed first and destroyed last, so `QNH` is set before the polar values and restored after them, which is the order the chained calls give today.

A test body may assign a managed global again, as the load test does with `GlidePolar::bestld = 0`. `ScopedValue` stores only the value from before the test, so later assignments do not affect what is restored. Copying such an object would make two destructors write to one global, so I delete its copy constructor and copy assignment. Nothing in the fixtures needs to copy one.

An alternative is to keep `SetUp` and `TearDown` and gather the saved values into a struct. That shortens the member list, but the test values remain apart from the saving and restoring, and `SinkRate` still has to chain to its base class. I prefer member declarations because leaving out the restoration is then no longer possible.

The next awkward place is the altimeter check in the QNH test. After `QNH = q`, it needs the pressure behind a reading of 600 m at the earlier setting of 1023.25. It gets that from a lambda inside `EXPECT_NEAR` which saves `QNH`, sets 1023.25, computes the pressure and restores `q`. The reader has to work out which setting is active at each call.

No switching is needed, because the pressure can be computed before the setting changes. I take `QNHAltitudeToStaticPressure(600)` into `p` ahead of the `FindQNH(600, 500)` call, while `QNH` is still 1023.25. After `QNH = q`, the check converts `p` back and still expects 500 within 1e-6. For this input the present lines compute the pressure of 600 m at 1023.25 and read it at `q`, and the new lines do exactly the same with one assignment instead of three. `FindQNH` is documented as using the current `QNH`, and it still runs at 1023.25.

The sink-rate tests repeat arithmetic rather than state. The expected sink without extra load is `GlidePolar::SinkRate(v)` times `AirDensityRatio(QNHAltitudeToQNEAltitude(alt))`. The load test builds it from `w` and `r`, and the test without a best-glide speed writes its own variant with `polar_c`. I put the product into a static fixture function, `LevelSink`, so both tests state only a speed and an altitude.

The variant with `polar_c` deserves a check, since its wording changes. `GlidePolar::SinkRate(V)` is `polar_a * V * V + polar_b * V + polar_c`, so at speed 0 the first two terms vanish and the result is `polar_c`, which the fixture sets to -0.85. `LevelSink(0, 500)` therefore multiplies the same -0.85 by the same ratio as the present line, and the tolerance of 1e-12 can stay.

The turn term is where the unexplained numbers are. The present expectations subtract `(25 / 80.0) * 3 * std::pow(26.0 / 25, 2)` and `(10 / 80.0) * 3 * std::pow(26.0 / 13, 2)`. Here 80 is twice the fixture's best glide ratio of 40, 3 is the square of the load factor 2 less one, and 26 is the best-glide speed in m/s from the index 52. `TurnSink` writes those relations out from `bestld`, `gload` and `Vbestld()`, so the numbers no longer have to be kept in step with the fixture by hand.

The values do not move. At 25 m/s and 2 g, the old term is 0.3125 times 3 times 1.0816, or 1.014, and `TurnSink(25, 25, 2)` evaluates the same factors in the same order. At 10 m/s, the speed in the squared ratio is held at 13, a quarter of the index 52, and both forms give 0.125 times 3 times 4, which is 1.5. I pass the held speed as its own argument instead of computing the limit in the helper, because the limit is the behaviour under test and should stay visible in the expectation.

One point needs care: `TurnSink` divides by the current `GlidePolar::bestld`. The load test sets that to 0 near its end to check for the result -1, so both uses of the helper have to come before that assignment, and they do. The test without a best-glide speed uses only `LevelSink`, which does not read `bestld` or `_Vbestld`.

The three airspeed checks repeat the same humidity, temperature and pressure and differ only in the dynamic pressure. A local lambda, `speed`, holds the shared arguments, so 613, 0 and -3 stand out as the inputs that matter. Since this is a refactoring of tests, it needs no new cases. What has to hold is that each expectation keeps its inputs, expected value and tolerance, including the exact comparisons with 0 and the one between loads 0.05 and 0.1.

@@ -8,14 +8,26 @@
 
 namespace {
 
-// Every test sets the QNH it needs and puts the program's back.
-class Atmosphere : public ::testing::Test {
-protected:
-  void SetUp() override { saved_ = QNH; QNH = 1013.25; }
-  void TearDown() override { QNH = saved_; }
+// Gives a program global a value for as long as the object lives and then puts
+// back the one it had.
+template <typename T>
+class ScopedValue {
+public:
+  ScopedValue(T& global, T value) : global_(global), saved_(global) { global_ = value; }
+  ~ScopedValue() { global_ = saved_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
 
 private:
-  double saved_ = 1013.25;
+  T& global_;
+  const T saved_;
+};
+
+// Every test starts at 1013.25 hPa and may set the QNH it needs; the program's
+// is put back.
+class Atmosphere : public ::testing::Test {
+private:
+  ScopedValue<double> qnh_{QNH, 1013.25};
 };
 
 TEST_F(Atmosphere, StandardAtmosphere) {
@@ -39,17 +51,11 @@
   EXPECT_NEAR(QNEAltitudeToQNHAltitude(qne), 0, 1e-6);
   EXPECT_NEAR(FindQNH(500, 500), 1023.25, 1e-9);
   // The altimeter reads 100 m too high: the QNH that mends it is lower.
+  const double p = QNHAltitudeToStaticPressure(600);
   const double q = FindQNH(600, 500);
   EXPECT_LT(q, 1023.25);
   QNH = q;
-  EXPECT_NEAR(StaticPressureToQNHAltitude([] {
-                const double saved = QNH;
-                QNH = 1023.25;
-                const double p = QNHAltitudeToStaticPressure(600);
-                QNH = saved;
-                return p;
-              }()),
-              500, 1e-6);
+  EXPECT_NEAR(StaticPressureToQNHAltitude(p), 500, 1e-6);
 }
 
 // A pressure altitude taken to the QNH altitude and back is the one it was,
@@ -94,33 +100,34 @@
   EXPECT_NEAR(AirDensity(0, 15, 101325), 1.225, 1e-3);
   EXPECT_LT(AirDensity(80, 25, 101325), AirDensity(0, 25, 101325));
   // 613 Pa of dynamic pressure is about 31.6 m/s at sea level.
-  EXPECT_NEAR(TrueAirSpeed(613, 0, 15, 101325), 31.6, 0.1);
-  EXPECT_EQ(TrueAirSpeed(0, 0, 15, 101325), 0);
-  EXPECT_EQ(TrueAirSpeed(-3, 0, 15, 101325), 0);
+  const auto speed = [](double delta_press) {
+    return TrueAirSpeed(delta_press, 0, 15, 101325);
+  };
+  EXPECT_NEAR(speed(613), 31.6, 0.1);
+  EXPECT_EQ(speed(0), 0);
+  EXPECT_EQ(speed(-3), 0);
 }
 
 // The polar globals are set per test and put back.
 class SinkRate : public Atmosphere {
 protected:
-  void SetUp() override {
-    Atmosphere::SetUp();
-    a_ = GlidePolar::polar_a; b_ = GlidePolar::polar_b; c_ = GlidePolar::polar_c;
-    ld_ = GlidePolar::bestld; v_ = GlidePolar::_Vbestld;
-    GlidePolar::polar_a = -0.0016;
-    GlidePolar::polar_b = 0.04;
-    GlidePolar::polar_c = -0.85;
-    GlidePolar::bestld = 40;
-    GlidePolar::_Vbestld = 52;  // 26 m/s
+  // The polar's sink at v m/s, corrected for the density at alt over QNH.
+  static double LevelSink(double v, double alt) {
+    return GlidePolar::SinkRate(v) * AirDensityRatio(QNHAltitudeToQNEAltitude(alt));
   }
-  void TearDown() override {
-    GlidePolar::polar_a = a_; GlidePolar::polar_b = b_; GlidePolar::polar_c = c_;
-    GlidePolar::bestld = ld_; GlidePolar::_Vbestld = v_;
-    Atmosphere::TearDown();
+  // What the load factor gload takes off that at v m/s; held is the speed, in
+  // m/s, that the best-glide speed is compared with. Needs a best glide ratio.
+  static double TurnSink(double v, double held, double gload) {
+    return v / (2 * GlidePolar::bestld) * (gload * gload - 1) *
+           std::pow(GlidePolar::Vbestld() / held, 2);
   }
 
 private:
-  double a_ = 0, b_ = 0, c_ = 0, ld_ = 1;
-  unsigned v_ = 2;
+  ScopedValue<double> a_{GlidePolar::polar_a, -0.0016};
+  ScopedValue<double> b_{GlidePolar::polar_b, 0.04};
+  ScopedValue<double> c_{GlidePolar::polar_c, -0.85};
+  ScopedValue<double> ld_{GlidePolar::bestld, 40};
+  ScopedValue<unsigned> v_{GlidePolar::_Vbestld, 52};  // 26 m/s
 };
 
 TEST_F(SinkRate, DensityCorrection) {
@@ -134,18 +141,15 @@
 }
 
 TEST_F(SinkRate, UnderLoad) {
-  const double r = AirDensityRatio(QNHAltitudeToQNEAltitude(1000));
-  const double w = GlidePolar::SinkRate(25);
-  EXPECT_NEAR(AirDensitySinkRate(25, 1000, 1), w * r, 1e-12);
-  EXPECT_NEAR(AirDensitySinkRate(25, 1000, -1), w * r, 1e-12);
+  const double level = LevelSink(25, 1000);
+  EXPECT_NEAR(AirDensitySinkRate(25, 1000, 1), level, 1e-12);
+  EXPECT_NEAR(AirDensitySinkRate(25, 1000, -1), level, 1e-12);
   // A load of 0.05 counts as 0.1.
   EXPECT_EQ(AirDensitySinkRate(25, 1000, 0.05), AirDensitySinkRate(25, 1000, 0.1));
   // In a 60-degree bank (2 g) the glider sinks faster.
-  const double turn = AirDensitySinkRate(25, 1000, 2);
-  EXPECT_NEAR(turn, w * r - (25 / 80.0) * 3 * std::pow(26.0 / 25, 2), 1e-12);
+  EXPECT_NEAR(AirDensitySinkRate(25, 1000, 2), level - TurnSink(25, 25, 2), 1e-12);
   // Below a quarter of the best-glide index the speed is held there.
-  const double slow = AirDensitySinkRate(10, 1000, 2);
-  EXPECT_NEAR(slow, GlidePolar::SinkRate(10) * r - (10 / 80.0) * 3 * std::pow(26.0 / 13, 2), 1e-12);
+  EXPECT_NEAR(AirDensitySinkRate(10, 1000, 2), LevelSink(10, 1000) - TurnSink(10, 13, 2), 1e-12);
   GlidePolar::bestld = 0;
   EXPECT_EQ(AirDensitySinkRate(25, 1000, 2), -1);
 }
@@ -154,7 +158,7 @@
   GlidePolar::_Vbestld = 0;
   const double s = AirDensitySinkRate(0, 500, 3);
   EXPECT_TRUE(std::isfinite(s));
-  EXPECT_NEAR(s, GlidePolar::polar_c * AirDensityRatio(QNHAltitudeToQNEAltitude(500)), 1e-12);
+  EXPECT_NEAR(s, LevelSink(0, 500), 1e-12);
 }
 
 }  // namespace
